The two wiring tests each run many unrelated behaviours in one long body on one window. Later checks depend on what earlier steps left behind, and a failure says little about which behaviour broke. We want written fields, keystrokes, output fields, scroll bars, typed sizes and the size list each checked from a freshly opened window, with today's checks kept.

Some promises also have no check yet: an unchanged scroll bar value or size text does nothing, HintergrundName never redraws, opening the size list changes no text, and moving through the list writes nothing until Return.

EveryChangeRedrawsExactlyOnce covers four subjects in one body: a field the program writes, keystrokes in the template and the input fields, the output fields, and the scroll bars. They share one window and a variable vorher that is reassigned between the sections. When the scroll bar section starts, DaTxt and the other input fields already have "12" typed into them, and the output fields hold "123". None of that belongs to what the scroll bar checks are about.

TheSizeBoxWritesWhatIsPicked has the same shape. It goes from picking to typing to opening the list, and it has to put Startvorlage back into Txt before the typing part because the picking part replaced the template. The four-line comment above it is really a list of separate tests. The test fixture opens a new window in SetUp for each test, so the isolation is already paid for and the file only has to use it.

I therefore cut both bodies along their subjects and give each part its own name and a short comment. The alternative is to keep the bodies and mark the sections with SCOPED_TRACE. That would improve the failure message, but it would leave the dependence on earlier steps in place. The two existing test names stay on the parts that come first, so a filter that uses them still finds a test.

The split is only safe where a section does not silently rely on earlier state, so I look for such reliance. The typing section has one case. It moves the focus to DaTxt to show that leaving the box picks nothing, and that is only a leave if the box had the focus. Today the focus comes from the setFocus call in the picking part. In a fresh window the typing test has to call größe->setFocus() itself, otherwise the check would still pass but would prove nothing.

Restoring the template is no longer needed there, because the new window starts with Startvorlage. With the whole text of the box selected, typing "14" passes through "1" and then "14". The template therefore reads "#G14#G01" followed by the start template, which is exactly what the present check expects after its explicit reset.

The output field section currently compares the redraw count once, after all the fields have been written and a key has gone into TaTxt. If one field redraws, the failure shows a wrong number and no field. I compare the count inside the loop as well and print feldName(feld), so that the first failing comparison names the culprit. I also add HintergrundName to the list. FensterFelder documents both window-level values as having no control and no change handling, and only HintergrundPfad is covered today.

For the scroll bars, the present lines show that a new value redraws once, but they say nothing about an unchanged one, although the text fields do have that check. Take XPos at -12: the first setWert moves the count from vorher to vorher + 1 and the title to "-12". The new lines call setWert with -12 a second time and still expect vorher + 1. That follows from Qt, since a slider emits valueChanged only when the value really changes.

I also step YPos back up after the Abstand check. Its title is compared with the value that YPos held before the Down key, read through wert, so the test does not hard-code a start value. I put this step last on purpose: the existing check that Abstand leaves the title at "1" then keeps its meaning, and the count goes on from vorher + 3 to vorher + 4.

In the typing test, the present check after Return and the focus change looks only at the template. A box that replaced its own text without writing a command would pass, so I also expect currentText to be "14". Setting "14" again must then write nothing, which matches the documented rule that a control already showing the text does not change. The emptied box still writes "#G0" afterwards, as today.

The list section checks which entry is highlighted, but not that opening the list leaves the text alone. That matters most for the inputs " 8 " and "20,5", where the highlighted entries "8" and "20" differ from the text. If opening the list copied the entry into the box, " 8 " would become "8" and the present lines would not notice. The new expectation after hidePopup compares the field with the original text for all three inputs.

The last section moves four entries up from "12" and presses Return, and then checks only that the box shows "8". With a fresh window I can follow the template too. Setting "12" gives "#G12" before the start template, the four arrow keys must leave it that way, and Return must make it "#G08#G12". The order rests on the caret standing at the start of the template after a size is written, which Hilfsschreiber documents and which the existing "#G0#G14#G01" check is consistent with.

I leave out an exact redraw count for picking a size. A pick changes both the box and the template, and the number of redraws that this causes is probably an implementation detail that no present check fixes. No expectation is loosened: the counts, titles and template texts of today all remain, and only the window they start from changes. No helper is needed either, because finding the size box again takes a single line in each test.

@@ -11,18 +11,20 @@
 
 class Verdrahtung : public Fenstertest {};
 
-// A keystroke in the template or in an input field redraws once; a field that the program
-// writes runs like a typed one, and the same text again is no change. The derived fields, the
-// script and the quality never redraw. The scroll bars write their value into the title.
+// A field that the program writes redraws once, like a typed one; the same text again is no
+// change.
 TEST_F(Verdrahtung, EveryChangeRedrawsExactlyOnce) {
-    int vorher = neuzeichnungen();
+    const int vorher = neuzeichnungen();
     probe.setText(Feld::KiTxt, "10");
     probe.setText(Feld::KiTxt, "10");
     EXPECT_EQ(neuzeichnungen(), vorher + 1);
     EXPECT_EQ(probe.text(Feld::GZTxt), "58750");
+}
 
+// A keystroke in the template or in an input field redraws once.
+TEST_F(Verdrahtung, EveryKeystrokeRedrawsExactlyOnce) {
     auto* txt = probe.finde<QPlainTextEdit>("Txt");
-    vorher = neuzeichnungen();
+    int vorher = neuzeichnungen();
     QTest::keyClick(txt, Qt::Key_A);
     EXPECT_EQ(neuzeichnungen(), vorher + 1);
     QTest::keyClick(txt, Qt::Key_Return);
@@ -33,31 +35,45 @@
         QTest::keyClicks(probe.finde<QLineEdit>(name), QStringLiteral("12"));
         EXPECT_EQ(neuzeichnungen(), vorher + 2) << name;
     }
+}
 
-    vorher = neuzeichnungen();
+// The derived fields, the script, the quality and the window-level values never redraw; nor
+// does a key typed into a derived field.
+TEST_F(Verdrahtung, OutputFieldsNeverRedraw) {
+    const int vorher = neuzeichnungen();
     for (const Feld feld : {Feld::TaTxt, Feld::GZTxt, Feld::GETxt, Feld::GSTxt, Feld::QuTxt,
-                            Feld::BildQuallität, Feld::HintergrundPfad}) {
+                            Feld::BildQuallität, Feld::HintergrundPfad, Feld::HintergrundName}) {
         probe.setText(feld, "123");
         EXPECT_EQ(probe.text(feld), "123");
+        EXPECT_EQ(neuzeichnungen(), vorher) << feldName(feld);
     }
     QTest::keyClicks(probe.finde<QLineEdit>("TaTxt"), QStringLiteral("4"));
     EXPECT_EQ(neuzeichnungen(), vorher);
+}
 
+// A scroll bar redraws once per change, and the same value again is no change. XPos and YPos
+// write their value into the title; Abstand leaves the title as it is.
+TEST_F(Verdrahtung, ScrollBarsRedrawOncePerChange) {
+    const int vorher = neuzeichnungen();
     probe.fenster->felder().setWert(Feld::XPos, -12);
     EXPECT_EQ(probe.fenster->windowTitle(), QStringLiteral("-12"));
     EXPECT_EQ(neuzeichnungen(), vorher + 1);
+    probe.fenster->felder().setWert(Feld::XPos, -12);
+    EXPECT_EQ(neuzeichnungen(), vorher + 1);
+    const int yStart = probe.fenster->felder().wert(Feld::YPos);
     QTest::keyClick(probe.finde<QScrollBar>("YPos"), Qt::Key_Down);
     EXPECT_EQ(probe.fenster->windowTitle(), QStringLiteral("1"));
     EXPECT_EQ(neuzeichnungen(), vorher + 2);
     probe.fenster->felder().setWert(Feld::Abstand, 9);
     EXPECT_EQ(probe.fenster->windowTitle(), QStringLiteral("1"));
     EXPECT_EQ(neuzeichnungen(), vorher + 3);
+    QTest::keyClick(probe.finde<QScrollBar>("YPos"), Qt::Key_Up);
+    EXPECT_EQ(probe.fenster->windowTitle(), QString::number(yStart));
+    EXPECT_EQ(neuzeichnungen(), vorher + 4);
 }
 
-// A picked size goes in at the template's selection, which stays in the text; the focus stays
-// in the box. Typed text writes on every change; Return and leaving the box pick nothing. The
-// arrow keys pick the next entry; the list opens at the size in force, also when the text
-// carries blanks or a fraction, and its arrow keys go on from there.
+// The arrow keys pick the next entry. A picked size goes in at the template's selection, which
+// stays in the text; the focus stays in the box.
 TEST_F(Verdrahtung, TheSizeBoxWritesWhatIsPicked) {
     auto* größe = probe.finde<QComboBox>("SchriftGröße");
     auto* txt = probe.finde<QPlainTextEdit>("Txt");
@@ -75,29 +91,50 @@
     EXPECT_EQ(größe->currentText(), QStringLiteral("12"));
     EXPECT_EQ(probe.text(Feld::Txt), "Zeile1\r\n#G12Hallo Welt");
     EXPECT_NE(probe.fenster->focusWidget(), txt);
+}
 
-    probe.setText(Feld::Txt, Startvorlage());
+// Typed text writes on every change; Return and leaving the box pick nothing and keep the text
+// as typed. The same text again writes nothing.
+TEST_F(Verdrahtung, ATypedSizeWritesOnEveryChange) {
+    auto* größe = probe.finde<QComboBox>("SchriftGröße");
+    größe->setFocus();
     größe->lineEdit()->selectAll();
     QTest::keyClicks(größe, QStringLiteral("14"));
     EXPECT_EQ(probe.text(Feld::Txt), "#G14#G01" + Startvorlage());
     QTest::keyClick(größe, Qt::Key_Return);
     probe.finde<QWidget>("DaTxt")->setFocus();
+    EXPECT_EQ(größe->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(probe.text(Feld::Txt), "#G14#G01" + Startvorlage());
+    probe.setText(Feld::SchriftGröße, "14");
     EXPECT_EQ(probe.text(Feld::Txt), "#G14#G01" + Startvorlage());
     probe.setText(Feld::SchriftGröße, "");  // an emptied box writes too
     EXPECT_EQ(probe.text(Feld::Txt), "#G0#G14#G01" + Startvorlage());
+}
 
+// The list opens at the size in force, also when the text carries blanks or a fraction, and
+// leaves the text as it is.
+TEST_F(Verdrahtung, TheSizeListOpensAtTheSizeInForce) {
+    auto* größe = probe.finde<QComboBox>("SchriftGröße");
     for (const auto& [text, markiert] : {std::pair{"12", "12"}, {" 8 ", "8"}, {"20,5", "20"}}) {
         SCOPED_TRACE(text);
         probe.setText(Feld::SchriftGröße, text);
         größe->showPopup();
         EXPECT_EQ(größe->view()->currentIndex().data().toString(), QString::fromLatin1(markiert));
         größe->hidePopup();
+        EXPECT_EQ(probe.text(Feld::SchriftGröße), text);
     }
+}
+
+// The open list's arrow keys go on from the size in force and write nothing; Return picks.
+TEST_F(Verdrahtung, TheSizeListWritesOnReturn) {
+    auto* größe = probe.finde<QComboBox>("SchriftGröße");
     probe.setText(Feld::SchriftGröße, "12");
     größe->showPopup();
     for (int i = 0; i < 4; ++i) QTest::keyClick(größe->view(), Qt::Key_Up);
+    EXPECT_EQ(probe.text(Feld::Txt), "#G12" + Startvorlage());
     QTest::keyClick(größe->view(), Qt::Key_Return);
     EXPECT_EQ(größe->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(probe.text(Feld::Txt), "#G08#G12" + Startvorlage());
 }
 
 }  // namespace
